Five terminal window tests each repeat the same steps to get a window with an initialised modem, and nothing owns that window. If a fatal check fails halfway, the window can outlive the test and the test clock, stores and modem that it works with. Three of the five also answer OK to any question and discard the text, so an unexpected box during the start goes unnoticed. Let these tests share one start that fails when the window asks anything, and make sure a window left open is gone before the fixture is taken down. Keep the existing checks.

Five tests need a terminal window whose modem is up before their real subject begins: the menus and keys, the amplitude command, the spectrum windows, the close with a live link, and the countdown under the modem-loss box. Each of them resets core_, creates a TTerminalForm, installs an Ask handler, delivers the posted MetaCall events, moves the clock by 2 seconds, runs one PollTick and asserts ModemInitialised. The sequence is the same in all five, apart from the parent window and the handler.

The repetition alone would be a nuisance, but there is a sharper problem in who owns the window. Each test holds it in a local QPointer, which observes an object and never deletes it. As long as the test runs to its end, the window is closed and destroyed there. When a fatal assertion fails earlier, the test body returns, the QPointer goes out of scope, and a window without a parent simply stays alive.

That matters because of what follows the test body. TerminalFixture::TearDown resets core_, clears the creators and LastModem, and then lets go of the seams, systems, clock and stores. The fixture does this on the assumption that nothing uses those things any more, and a leaked window breaks that assumption. One failed check can then probably disturb the tests that run after it, and the first failure becomes hard to tell from its consequences.

The second weakness is the Ask handler. The menu, amplitude and spectrum tests install a handler that ignores its text argument and returns 0x00000400, the OK answer. Suppose the window started to show an error box while it opens its modem. Under the present lines the box gets OK, its text is lost, and the test goes on as long as ModemInitialised ends up true.

I want one place that performs the start and checks it, and one place that cleans up. TerminalCoreTest is an empty class deriving from TerminalFixture, so it is the natural home for both. The shared support header would also be a candidate, but only the tests here need this sequence, and the empty class can take it without touching anything else.

The start becomes a method, StartWindow, which takes an optional QMainWindow parent. The menu test is the only one of the five that passes a parent, because it creates a main window of its own. I type the parameter as QMainWindow rather than QWidget, since that is what this test passes to the constructor today, and the default null pointer serves the other four tests.

StartWindow keeps the window in a QPointer member, form_, and records each question in asked_ before it answers OK. After the posted events it asserts that the core has a Decoder and that LastModem is set. After the tick it asserts ModemInitialised and then that asked_ is empty, printing the collected texts if it is not. The amplitude test's own assertion on LastModem therefore moves into the start and holds for all five tests.

Take a box with the text "Port is busy" that is shown during the start, with the modem still coming up. Today the amplitude test returns 0x00000400 for it and carries on to set MaxFsk to 1000. With the shared start, asked_ holds that one entry, the last assertion fails and the message contains "Port is busy". With no box, asked_ has size 0 and the test reaches the same point as before.

A fatal assertion in a helper only leaves the helper, so a plain call to StartWindow would let the test continue with a window that did not start. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. For the same reason, the check for a QApplication stays in every test: GTEST_SKIP inside StartWindow would return from StartWindow only, and the test would go on without a window.

The cleanup belongs in a TearDown override that runs before TerminalFixture::TearDown, so the clock, the stores and the modem still exist while the window goes away. It deletes form_ if it is still set. Because form_ is a QPointer, it is already null when the test closed its window properly or when a parent on the test's stack destroyed it, so nothing is deleted twice.

The countdown test shows one trap in this. It installs its own handler, which captures the local asked and countdownRanOut by reference and opens a nested event loop. By the time TearDown runs, those locals no longer exist. If destroying the window asked a question, that handler would write through dangling references. TearDown therefore replaces Ask with a handler that captures nothing and answers OK, and only then deletes the window.

That test also changes its order a little. It now starts the window first and installs its special handler afterwards, whereas today the handler, which answers 0x00100000 for Ignore, is in place during the start. Since the shared start insists that no question is asked, the special handler has no work to do before that point. It is still installed before ShowCloseCountdown is looked at, which is where the scenario proper begins.

The live-link test goes the other way: its handler records the text and answers OK, exactly what the shared one does, so the private copy can go. It reads the recorded questions through a reference named asked, bound to asked_, so its later checks keep their wording and see questions asked after the start. The tests likewise keep a local form copied from form_, which becomes null together with the member when the window is destroyed.

I considered a separate fixture class for window tests that would start everything in SetUp. That would change the suite name of these tests, which a test filter may rely on, and the menu test would have to hand its main window over before its body runs. A method on the existing class avoids both. What the tests must pin down does not shrink: the start is now checked more strictly than before, and the scenario checks that follow it stay as they are.

@@ -51,8 +51,47 @@
 
 constexpr double kSecond = kTermTestSecond;
 
+// The OK button, as the window's Ask returns it.
+constexpr int kAnswerOk = 0x00000400;
+
+// Tests of the core alone use the fixture's core_; tests of the window call StartWindow, which
+// replaces it by a window with a core of its own.
 class TerminalCoreTest : public TerminalFixture
 {
+protected:
+    void TearDown() override
+    {
+        // A window that a failed check left open goes while the clock, the stores and the modem it
+        // works with still exist. The test's own Ask may refer to locals that are gone by now.
+        if (form_) {
+            form_->Ask = [](const QByteArray&, int) { return kAnswerOk; };
+            delete form_.data();
+        }
+        TerminalFixture::TearDown();
+    }
+
+    // Opens the window, delivers its posted start and runs the first tick, up to an initialised
+    // modem. Questions are kept in asked_ and answered with OK; the start itself must ask none.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartWindow(QMainWindow* parent = nullptr)
+    {
+        core_.reset();
+        form_ = new TTerminalForm(parent, false);
+        form_->Ask = [this](const QByteArray& text, int) {
+            asked_ << text;
+            return kAnswerOk;
+        };
+        QCoreApplication::sendPostedEvents(form_, QEvent::MetaCall);
+        ASSERT_NE(form_->Core().Decoder, nullptr);
+        ASSERT_NE(LastModem, nullptr);
+        AdvanceTestClock(2);
+        form_->Core().PollTick();
+        ASSERT_TRUE(form_->Core().ModemInitialised);
+        ASSERT_TRUE(asked_.isEmpty()) << asked_.join('|').constData();
+    }
+
+    QPointer<TTerminalForm> form_;  // null again once the window is destroyed
+    QByteArrayList asked_;
 };
 
 }  // namespace
@@ -626,14 +665,9 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         GTEST_SKIP() << "no QApplication in this test program";
-    core_.reset();
     QMainWindow main;
-    QPointer<TTerminalForm> form = new TTerminalForm(&main, false);
-    form->Ask = [](const QByteArray&, int) { return int(0x00000400); };
-    QCoreApplication::sendPostedEvents(form, QEvent::MetaCall);
-    AdvanceTestClock(2);
-    form->Core().PollTick();
-    ASSERT_TRUE(form->Core().ModemInitialised);
+    ASSERT_NO_FATAL_FAILURE(StartWindow(&main));
+    QPointer<TTerminalForm> form = form_;
 
     QStringList texts;
     for (QAction* menu : form->menuBar()->actions())
@@ -709,14 +743,8 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         GTEST_SKIP() << "no QApplication in this test program";
-    core_.reset();
-    QPointer<TTerminalForm> form = new TTerminalForm(nullptr, false);
-    form->Ask = [](const QByteArray&, int) { return int(0x00000400); };
-    QCoreApplication::sendPostedEvents(form, QEvent::MetaCall);
-    AdvanceTestClock(2);
-    form->Core().PollTick();
-    ASSERT_TRUE(form->Core().ModemInitialised);
-    ASSERT_NE(LastModem, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    QPointer<TTerminalForm> form = form_;
     LastModem->MaxFsk = 1000;
     QAction* amplitude = form->findChild<QAction*>(QStringLiteral("SetAmplitude1"));
     ASSERT_NE(amplitude, nullptr);
@@ -749,13 +777,8 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         GTEST_SKIP() << "no QApplication in this test program";
-    core_.reset();
-    QPointer<TTerminalForm> form = new TTerminalForm(nullptr, false);
-    form->Ask = [](const QByteArray&, int) { return int(0x00000400); };
-    QCoreApplication::sendPostedEvents(form, QEvent::MetaCall);
-    AdvanceTestClock(2);
-    form->Core().PollTick();
-    ASSERT_TRUE(form->Core().ModemInitialised);
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    QPointer<TTerminalForm> form = form_;
     // The terminal's own (View > Spectrum) opens on its receive frequency.
     form->Core().RxFrequency = 14070.5;
     QAction* own = form->findChild<QAction*>(QStringLiteral("Spectrum1"));
@@ -785,17 +808,9 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         GTEST_SKIP() << "no QApplication in this test program";
-    core_.reset();
-    QPointer<TTerminalForm> form = new TTerminalForm(nullptr, false);
-    QByteArrayList asked;
-    form->Ask = [&](const QByteArray& text, int) {
-        asked << text;
-        return int(0x00000400);  // OK
-    };
-    QCoreApplication::sendPostedEvents(form, QEvent::MetaCall);
-    AdvanceTestClock(2);
-    form->Core().PollTick();
-    ASSERT_TRUE(form->Core().ModemInitialised);
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    QPointer<TTerminalForm> form = form_;
+    const QByteArrayList& asked = asked_;
     TFakeModem* modem = LastModem;
     modem->LinkState = lsConnected;
     form->Core().PollTick();
@@ -830,8 +845,8 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         GTEST_SKIP() << "no QApplication in this test program";
-    core_.reset();
-    QPointer<TTerminalForm> form = new TTerminalForm(nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    QPointer<TTerminalForm> form = form_;
     QByteArrayList asked;
     bool countdownRanOut = false;
     form->Ask = [&](const QByteArray& text, int) {
@@ -848,10 +863,6 @@
         box.exec();
         return int(0x00100000);  // Ignore
     };
-    QCoreApplication::sendPostedEvents(form, QEvent::MetaCall);
-    AdvanceTestClock(2);
-    form->Core().PollTick();
-    ASSERT_TRUE(form->Core().ModemInitialised);
     ASSERT_TRUE(form->Core().Hooks.ShowCloseCountdown);
     form->Core().Hooks.ShowCloseCountdown();
     ASSERT_NE(TerminalCloseForm, nullptr);
